The registry sandbox should work in one root directory for its whole life, but two cases break that today. If TMPDIR holds a relative path, the sandbox root is relative as well, so a change of working directory, or a child process started elsewhere, makes it point to a different place. Deleting the empty key path, or one made up only of backslashes, removes the root directory itself while the environment variable still names it. The root should be independent of the working directory, and deleting the top level should empty the root but leave it standing.

The promise behind this class is that `KORVEX_REGISTRY_ROOT` names a temporary directory for as long as the sandbox lives, and that child processes inherit it. The code fails that promise in two ways. One lies in how the constructor builds the path, the other in what `DeleteKey` does with a path that has no elements. I treat them as one problem, because in both cases the variable ends up naming something other than the sandbox's directory.

The constructor takes TMPDIR as it stands, appends `/korvex-registry-XXXXXX` and passes the result to `mkdtemp`. That call fills in the six X characters, but it does not make a relative path absolute. The result goes into `root_` and into the environment variable unchanged. With an absolute TMPDIR, or with the `/tmp` fallback, this works. With a relative one, both copies of the path depend on the working directory of whoever reads them, at the moment they read them.

Take a process in `/work` with TMPDIR set to `out`. Today the root becomes something like `out/korvex-registry-a1B2c3`. If the test then changes to `/work/data`, `DeleteKey("SOFTWARE\\Korvex")` builds a path that now resolves below `/work/data/out`. Nothing is there, `remove_all` sets no error, and the call reports success although the key still exists under `/work/out`. A child started in another directory gets the same wrong answer from the inherited variable, and the final cleanup probably misses the real tree too.

With the new code the same setup gives `/work/out/korvex-registry-a1B2c3` in both `root_` and the variable. After the change to `/work/data`, `DeleteKey` still reaches the directory where the key was written, and a child sees the same root wherever it starts. The path is resolved once, while the root is being created, so later changes of directory have no influence on it.

I resolve TMPDIR before calling `mkdtemp` rather than resolving the finished name afterwards. If the working directory cannot be determined, the constructor then learns this before anything exists on disk, and there is no half-finished root to clean up. The alternative of resolving `root_` at each use would be worse: by then the working directory may already have changed, and the environment variable would still carry the relative text.

I use `std::filesystem::absolute` and not `canonical`. An absolute TMPDIR comes back from `absolute` as it was, so the usual setup keeps the spelling it has now, including any symbolic link in it. `canonical` would resolve such links and would demand that the directory exists, which would replace the familiar `mkdtemp` failure with a different one. Getting rid of a `.` element in the path is not worth either effect.

The second fault starts in `KeyDir`. Empty elements add nothing there, so an empty key path and a single backslash both yield the root itself. `DeleteKey` hands that straight to `remove_all`, which deletes the directory along with its contents. Suppose the root is `/tmp/korvex-registry-a1B2c3` and holds `SOFTWARE/Korvex`. After `DeleteKey("")` the whole directory is gone, while the variable still names it. The new code removes `SOFTWARE` with everything below it and leaves `/tmp/korvex-registry-a1B2c3` in place and empty.

Emptying is the right meaning here. The key path is relative to `HKEY_LOCAL_MACHINE`, so an empty one stands for the hive itself, which has no parent key to be deleted from. Rejecting such a path would also protect the root, but it would turn a call that succeeds today into a failure. Deleting the root and creating it again would come close, yet it leaves a moment in which a child finds no directory, and the new one would not automatically get the permissions that `mkdtemp` gives.

To recognise this case I compare the directory from `KeyDir` with `root_`. Testing `keyPath.empty()` would miss the backslash-only paths, and a separate scan for them would duplicate the splitting rule. The comparison holds because `KeyDir` starts from the root and changes nothing when no element is added. That is now something `DeleteKey` relies on, so the comment in `KeyDir` should say it, and should mention the backslash case beside the empty one.

To empty the directory I first collect its entries and then remove each one with `remove_all`. Removing entries during the iteration would rest on how a directory stream behaves while its directory changes, and collecting first avoids the question for the price of a small vector. If listing or removing fails, the loop stops and the error code reaches the existing check, so the caller still gets the "cannot delete" message with the reason.

One result needs deliberate care. `remove_all` treats a path that does not exist as a success, and the documented contract says that a missing key is no error. A `directory_iterator` on a missing directory reports an error instead. If a test has removed the root by its own means, `DeleteKey("")` succeeds today, so the new helper treats `no_such_file_or_directory` on opening as nothing to do. For ordinary key paths the `remove_all` call stays as it is.

Creating the root moves into its own function, because the constructor would otherwise have two failure branches that both need the fallback path. The function records the failure and returns an empty string, which keeps the existing meaning of an empty `root_`. The constructor then points the variable at `/nonexistent/korvex-registry` in that case, as it does now, so a failed setup still cannot fall through to the machine's real root. The message for a failed `mkdtemp` keeps its wording, although a relative TMPDIR now appears in it in absolute form.

A test for the first fault should set TMPDIR to a relative path to an existing directory, construct a sandbox, check that the variable holds an absolute path, change the working directory, and confirm that a value can still be written and deleted under that path. It has to restore both TMPDIR and the directory. For the second, it should seed a value, call `DeleteKey("")`, and check that the root exists and is empty, then repeat this with a lone backslash. An ordinary key deletion beside them should show that its siblings survive.

@@ -4,6 +4,8 @@
  * the environment variable at it; the destructor restores the variable and removes the tree. The
  * setters that can succeed differ in the type name and the text they hand to WriteValue. An empty
  * `root_` marks a failed setup: writing and deleting then fail, and Clear has nothing to remove.
+ * Otherwise `root_` is absolute, so it names the same directory whatever the working directory of
+ * the test or of a child process, and DeleteKey empties that directory at most, never removes it.
  */
 #include "support/registry_sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace korvex::testing {
 namespace {
@@ -23,8 +26,9 @@
 std::filesystem::path KeyDir(const std::string& root, std::string_view keyPath) {
   std::filesystem::path dir = root;
   // Takes one element per turn: SOFTWARE\Korvex under /tmp/r gives /tmp/r/SOFTWARE/Korvex. A cut
-  // at 0 means an empty element, from a leading or doubled backslash, and adds nothing. An empty
-  // key path yields the root itself.
+  // at 0 means an empty element, from a leading or doubled backslash, and adds nothing. A key path
+  // that is empty or holds only backslashes yields the root itself, unchanged; DeleteKey relies on
+  // that to recognise it.
   while (!keyPath.empty()) {
     const std::size_t cut = keyPath.find('\\');
     if (cut != 0) dir /= std::string(keyPath.substr(0, cut));
@@ -32,6 +36,48 @@
     keyPath.remove_prefix(cut + 1);
   }
   return dir;
+}
+
+// Creates the root, a fresh directory below TMPDIR, and returns its absolute path. A failure is
+// recorded against the running test and yields an empty string.
+std::string CreateRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // A relative TMPDIR is resolved here, once. A relative root would name another place as soon as
+  // the test changed its working directory, and in every child started in a different one.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(base, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve the temporary directory " << base << ": " << ec.message();
+    return {};
+  }
+  // mkdtemp overwrites the six X in place, so the string must be writable and afterwards holds the
+  // real name.
+  std::string pattern = parent.string() + "/korvex-registry-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create a registry root from " << pattern << ": " << std::strerror(errno);
+    return {};
+  }
+  return pattern;
+}
+
+// Removes everything in a directory but keeps the directory itself. Stops at the first error and
+// returns it; a directory that does not exist is no error, as with remove_all.
+std::error_code RemoveContents(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // The entries are collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> entries;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (ec) break;
+    std::filesystem::remove_all(entry, ec);
+  }
+  return ec;
 }
 
 // Writes a value file as an administrator would: the type line, the data,
@@ -61,19 +107,11 @@
   // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
   // returned.
   if (const char* previous = std::getenv(kRootVariable); previous != nullptr) previous_root_ = previous;
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X in place, so the
-  // string must be writable and afterwards holds the real name.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvex-registry-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a registry root from " << pattern << ": " << std::strerror(errno);
-    // Never let a test fall through to the machine's real registry root.
-    pattern = "/nonexistent/korvex-registry";
-  } else {
-    // Set on success alone, so the destructor does not try to remove the fallback path.
-    root_ = pattern;
-  }
-  ::setenv(kRootVariable, pattern.c_str(), 1);
+  root_ = CreateRoot();
+  // Never let a test fall through to the machine's real registry root. The fallback path goes into
+  // the variable alone, so the destructor does not try to remove it.
+  const std::string target = root_.empty() ? "/nonexistent/korvex-registry" : root_;
+  ::setenv(kRootVariable, target.c_str(), 1);
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -130,9 +168,15 @@
   if (root_.empty()) return ::testing::AssertionFailure() << "the registry sandbox has no root";
   std::error_code ec;
   const std::filesystem::path dir = KeyDir(root_, keyPath);
-  // remove_all sets no error for a path that does not exist, which is what makes a missing key a
-  // success.
-  std::filesystem::remove_all(dir, ec);
+  if (dir == std::filesystem::path(root_)) {
+    // The key path names HKEY_LOCAL_MACHINE itself. Its keys go, but the directory stays, because
+    // the environment variable keeps pointing at it.
+    ec = RemoveContents(dir);
+  } else {
+    // remove_all sets no error for a path that does not exist, which is what makes a missing key a
+    // success.
+    std::filesystem::remove_all(dir, ec);
+  }
   if (ec) return ::testing::AssertionFailure() << "cannot delete " << dir << ": " << ec.message();
   return ::testing::AssertionSuccess();
 }
